The test that clicks a guarded button checks only that one message box appears and what its text is. A click whose box has the wrong caption, icon, buttons or text format would still pass. Hold the box from each click to the same standard as the boxes of errors raised directly, and make failures in both tests say which error or click they belong to.

The two tests that expect an error box do not ask the same of it. After RunGuarded, the test of raised errors checks the count, caption, text, error icon, the single OK button and the plain-text format. After QTest::mouseClick, the loop over the two clicks checks only seen.shown, seen.text and window.clicks. The click path is the one a user actually takes, so a pass there says less than it seems to.

An example makes the gap concrete. Suppose a click led to one box with the text "Cannot create file index.html.", but with an empty caption, no error icon and plainText false. Under the present lines both clicks pass, because seen.shown is 1, the text matches and window.clicks equals click. With the full set of checks, the caption, the icon and the text format each fail on that box. The stricter expectations should hold today, because ConnectGuarded forwards the slot to RunGuarded with the window as parent, so a click ends in the same error display as a direct call.

I could copy the four missing checks into the click loop, but the two lists would then have to be kept equal by hand, and unequal lists are the problem here. I prefer one function that takes the TMessageBoxSeen and the expected text and makes all six checks. The text is the only part that varies between these boxes, so it is the only other parameter. The checks specific to each test stay where they are: returned shows that RunGuarded came back to its caller, and window.clicks shows that the slot ran. The remark about "<b>" moves along with the plain-text check, reworded so that it no longer refers to a particular case.

Sharing the checks has a cost: a failure now points at a line inside the shared function, whichever test called it. The table loop already has a mild form of this problem, since a failed EXPECT_TRUE(seen.errorIcon) does not say which thrown value was being handled. A SCOPED_TRACE in each loop solves both. For the raised errors the trace is the expected text, so a missing icon after throwing 42 is reported together with "Unbekannter Fehler.". For the clicks it is the click number, which separates a failure of the first box from one that appears only on the second. I place the trace before the first expectation in each loop body, so it also covers returned and window.clicks.

The checks stay non-fatal EXPECT macros, so one wrong property does not hide the others and the second click still happens after a failure on the first. No existing check is lost: the six for raised errors keep their expected values, and the click loop keeps its count, text and click counter. SCOPED_TRACE and testing::Message come with the googletest header, so no new include is needed.

@@ -63,6 +63,18 @@
         EXPECT_EQ(convert(QString::fromUtf8(given)), QString::fromUtf8(shown)) << given;
 }
 
+// Checks everything a user sees of the one box a failed handler raises. Only the text differs from
+// error to error, so callers add a trace that tells which error or click the box belongs to.
+void ExpectOneErrorBox(const TMessageBoxSeen& seen, const QString& text) {
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.caption, testsupport::ExpectedApplicationTitle());
+    EXPECT_EQ(seen.text, text);
+    EXPECT_TRUE(seen.errorIcon);
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
+    // A plain-text box shows markup such as "<b>" as written instead of rendering it.
+    EXPECT_TRUE(seen.plainText);
+}
+
 // The cases cover a message in raw non-UTF-8 bytes with markup, one already ending in a full stop
 // (no second dot), a thrown non-exception value and bad_alloc, which each get their own fixed
 // text.
@@ -85,14 +97,10 @@
             ui::RunGuarded(&window, handler);
             returned = true;
         });
+        // The expected text differs in every row, so it names the row in a failure.
+        SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(returned);
-        EXPECT_EQ(seen.shown, 1);
-        EXPECT_EQ(seen.caption, testsupport::ExpectedApplicationTitle());
-        EXPECT_EQ(seen.text, text);
-        EXPECT_TRUE(seen.errorIcon);
-        EXPECT_EQ(seen.buttons, QStringList{"OK"});
-        // A plain-text box shows the "<b>" in the first case as written instead of rendering it.
-        EXPECT_TRUE(seen.plainText);
+        ExpectOneErrorBox(seen, text);
     }
 }
 
@@ -125,8 +133,9 @@
     window.show();
     for (int click = 1; click <= 2; ++click) {
         const TMessageBoxSeen seen = WithMessageBox([&] { QTest::mouseClick(button, Qt::LeftButton); });
-        EXPECT_EQ(seen.shown, 1);
-        EXPECT_EQ(seen.text, QStringLiteral("Cannot create file index.html."));
+        SCOPED_TRACE(testing::Message() << "click " << click);
+        // A box raised by a click must look just like one raised by a direct RunGuarded call.
+        ExpectOneErrorBox(seen, QStringLiteral("Cannot create file index.html."));
         EXPECT_EQ(window.clicks, click);
     }
 }
